The refusal test for malformed skin images only samples the format. It sets a reserved byte in one colour entry, cuts the image at three lengths, and leaves the high byte of the colour count untested. A reader that mishandles the other positions would pass. Please cover every shorter length, every colour's reserved byte, that high byte, and a radius and caption style of 255, with failures naming the spot.

The malformed images are rows in a table, and each row must make ReadSkinImage return an empty result. The rows are sound, but several of them stand for a whole family of damage and test only one member of it. The reserved byte row uses offset 8 + 3, which belongs to the first colour entry, so a reader that checks only that entry passes. The cuts are at 20 bytes, at tail and at one byte short of the end. Nothing cuts between the corner radius, the caption style and the name length, which is where a missing bounds check is most likely to read past the end.

The colour count has a similar gap. The rows change offset 6 to one less and one more than kRoleCount, but the format gives the count two little-endian bytes. With kRoleCount at 24, setting offset 7 to 1 declares 280 colours. A reader that looks only at offset 6 still sees 24 and accepts the image, and no present row notices. The new row with(7, 1) expects a refusal. The radius and caption style rows each go just past the limit, to kMaxCornerRadius + 1 and to 2. A reader that compares these as signed char would take 0xFF as -1 and could let it through an upper-bound check, so I add 255 for both.

For the reserved bytes and the cuts I prefer loops to more rows, because the positions follow from the layout and a longer table would still be a sample. The reserved byte loop visits each role with the values 1 and 0x80, so a check that masks off either bit is caught. For role 5 it changes offset 31, which is untouched today. The cut loop runs from length 0 up to valid.size() - 1. The default image is 111 bytes long, so lengths 105 to 107, which end inside the three style and length bytes, are now tried as well. The loops include the single reserved byte case and the three cut lengths, so those four rows become redundant and can go without losing a check.

A refusal proves little if the starting image is itself refused for some other reason. I therefore assert first that valid parses. It has to be an ASSERT_TRUE, since after that failure all the later results would be meaningless. Failure messages also matter more in a loop, where one expectation covers many images. The reserved byte message gives the role and the value, converted through uint8_t so that 0x80 prints as 128 and not as a raw or negative character. The cut message gives the length kept and the full length.

All of these expectations rest on the documented format: exactly kRoleCount colours, a radius of 0 to 12, a caption style of 0 or 1, zero reserved bytes, and an image that ends right after the name. ReadSkinImage probably refuses all of these images already, so only the test needs to change.

@@ -82,22 +82,38 @@
       {"version high byte", with(5, 1)},
       {"fewer colours", with(6, static_cast<char>(kRoleCount - 1))},
       {"more colours", with(6, static_cast<char>(kRoleCount + 1))},
-      {"reserved colour byte", with(8 + 3, 1)},
+      {"colour count high byte", with(7, 1)},
       {"corner radius too large", with(tail, static_cast<char>(kMaxCornerRadius + 1))},
+      // 255 is -1 to a reader that compares signed chars, which would pass an upper bound alone.
+      {"corner radius 255", with(tail, '\xFF')},
       {"unknown caption style", with(tail + 1, 2)},
+      {"caption style 255", with(tail + 1, '\xFF')},
       {"name longer than the image", with(tail + 2, 5)},
       {"name shorter than the image", with(tail + 2, 3)},
       {"name length too large", ValidImage(4, 1, std::string(kMaxNameLength + 1, 'n'))},
       {"control byte in name", ValidImage(4, 1, "a\nb")},
       {"high byte in name", ValidImage(4, 1, "a\xC4")},
-      {"cut in the colours", valid.substr(0, 20)},
-      {"cut before the tail", valid.substr(0, tail)},
-      {"cut in the name", valid.substr(0, valid.size() - 1)},
       {"trailing byte", valid + '\0'},
   };
+  // The unchanged image must parse, or refusing its damaged copies would prove nothing.
+  ASSERT_TRUE(ReadSkinImage(valid));
   // ReadSkinImage's result converts to false when refused, the same test that ASSERT_TRUE uses for
   // success above.
   for (const auto& c : cases) EXPECT_FALSE(ReadSkinImage(c.image)) << c.what;
+  // The reserved byte is the fourth of each colour entry. The lowest and the highest bit are each
+  // set alone, so a check that looks at only part of the byte is caught too.
+  for (int i = 0; i < kRoleCount; ++i) {
+    for (char byte : {'\x01', '\x80'}) {
+      EXPECT_FALSE(ReadSkinImage(with(8 + 4 * i + 3, byte)))
+          << "reserved byte of role " << i << " set to " << int(static_cast<uint8_t>(byte));
+    }
+  }
+  // Every shorter length, so a cut inside any field is refused, from the empty image to one that
+  // lacks only the last byte of the name.
+  for (size_t length = 0; length < valid.size(); ++length) {
+    EXPECT_FALSE(ReadSkinImage(valid.substr(0, length)))
+        << "cut to " << length << " of " << valid.size() << " bytes";
+  }
 }
 
 TEST(BuiltinSkins, AllAreWellFormedAndDistinct) {
